A photo whose Exif data does hold the date it was taken can still come out as undated. The date is found only when the tag stands in the Exif directory, as text, in its first entry. Raw formats based on TIFF/EP put DateTimeOriginal in the main image directory. A writer may also store the characters as BYTE or UNDEFINED, or leave a blank entry before a good one. Please find DateTimeOriginal and DateTimeDigitized in these cases too. DateTimeOriginal from either directory should win over DateTimeDigitized, the Exif directory over the main one for the same tag, and any readable Exif date over XMP.

The function taken looks for an Exif date under exactly two keys, Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized. For each key it calls findKey, converts the entry it gets with toString, and hands the text to photo_time_from_text. If neither key gives a readable date, it falls back to Xmp.xmp.CreateDate. That is right for an ordinary camera JPEG, but it rests on three assumptions about how the date was written.

The first assumption is the directory. In Exiv2's naming, the group Photo is the Exif directory and the group Image is the main image directory of the file. TIFF/EP, on which several raw formats are built, defines DateTimeOriginal in the main directory. Such a file may have no date in the Exif directory at all, and then both findKey calls return exif.end(). The declared contract speaks of Exif DateTimeOriginal without naming a directory and mentions the raw formats, so finding the tag there stays within what callers are promised.

The second assumption is the type. For an ASCII value, toString gives the characters. For a value of type BYTE or UNDEFINED, Exiv2 prints each byte as a decimal number with spaces between them. A date stored that way is complete in the file, but it reaches photo_time_from_text as a list of numbers. No byte has more than three decimal digits, so such a list can never begin with a four-digit year, and the date is always refused.

The third assumption is that a tag occurs once. findKey returns the first entry with the key and the loop then moves on to the next key. If a directory holds the tag twice and the first entry is blank, the second one is never tried. This is the rarest of the three cases, but it costs nothing extra once the code walks the entries itself.

An example for the directory: a raw file has tag 0x9003 in the main directory with the text "2019:05:04 10:20:31", and no other date. Under the present lines both Exif keys are missing, the XMP key is missing as well, and the result is std::nullopt. Under the new lines place_of returns 1 for that entry, its text is read, and the result is 4 May 2019, 10:20:31.

An example for the type: Exif.Photo.DateTimeOriginal is UNDEFINED and holds the same 19 characters and a closing NUL, so 20 bytes. Today toString gives a text that starts with "50 48 49 57 58", which is no date. With exif_text the 20 bytes are copied into a string of that size, and the string starts with "2019:05:04". The NUL at the end does no harm, because photo_time_from_text ignores whatever follows the seconds.

The shortest way to cover the main directory would be a third ExifKey in the existing loop. I decide against building more keys from names. I am sure that Exiv2 has a name for DateTimeOriginal in the Image group, but not that every version has one for DateTimeDigitized, and an ExifKey made from an unknown name throws. Comparing the tag numbers 0x9003 and 0x9004 and the group name avoids that question. It also lets me see repeated entries, which findKey hides.

The order of preference needs a decision, because there are now four places instead of two. I let the tag count before the directory: DateTimeOriginal in Photo, DateTimeOriginal in Image, DateTimeDigitized in Photo, DateTimeDigitized in Image. The contract says DateTimeOriginal, else DateTimeDigitized, and this order keeps that true whichever directory holds the tag. I write it down as the array kExifPlaces, so that the order is read in one place instead of being implied by control flow.

This order changes the result for some files that already give a date. If a file has DateTimeDigitized in Photo and DateTimeOriginal only in Image, it gives the digitized time today and will give the original time. In the same way, a file that falls back to xmp:CreateDate today will give its Exif date when one of the newly read entries is readable. Both follow the documented preference, but a user who renames photos by date can notice them, so the request has to say so.

For the search I prefer one walk over the entries to one walk per place. exif_taken remembers the best place found so far and skips every entry that is no better. Since an entry in the same place is not better, the first readable entry of a place wins, and an unreadable one leaves best untouched. When place 0 has given a date, nothing can beat it and the walk stops. For a usual JPEG the loop therefore ends at the same entry that findKey finds today.

Cost matters a little here, since a rule pass asks for the time of each source file and a folder may hold many photos. Exif data often has many entries, and groupName returns a new std::string on each call. place_of therefore compares the tag number first and asks for the group only when the tag is one of the two dates. The group is still needed, because a maker note directory could use the same number for something else.

exif_text treats unsignedByte, signedByte and undefined alike, because Exiv2 prints all three as numbers. Every other type still goes through toString, so ASCII dates are read as before. An array of shorts also keeps its present treatment, as I see no reason to guess at dates in it. An empty byte value gives an empty string, which is no date, and I skip the copy for it. Any exception from these calls should end as an undated photo, because taken is probably still called only where Exiv2's errors are caught; I check that before I finish.

The XMP part stays as it is: the same key, the same findKey and the same conversion, reached only when exif_taken returns nothing. The key kCreated remains a function-local static. No declaration used by other files changes, since the new names all belong to this file's internal code. The includes grow by array, cstdint and string_view for the types that the new code uses.

Tests should pin down each case with a small image built through Exiv2. One image has DateTimeOriginal only in the Image group, one has it there beside a different DateTimeDigitized in Photo, and one has different DateTimeOriginal values in both groups, where Photo must win. Another stores the date as UNDEFINED, and one has a blank entry before a readable one with the same key. An Image date beside a different xmp:CreateDate settles the order against XMP. A file that has only Exif.Image.DateTime should still give nothing, because that tag, 0x0132, records when the file was changed.

@@ -4,15 +4,53 @@
 #include "errors.h"
 #include "file_io.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvendi::platform {
 
 namespace {
+
+// The two Exif tags that date a photo, by number: Exiv2 need not have a name for both of them in
+// every directory, and a key made from an unknown name throws.
+constexpr std::uint16_t kDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kDateTimeDigitized = 0x9004;
+
+// A tag in one of the directories that may hold it.
+struct ExifPlace {
+    std::uint16_t tag;
+    std::string_view group; // Exiv2's name for the directory
+};
+
+// Where an Exif date may stand, the best place first. "Photo" is the Exif directory; "Image" is
+// the main image directory, where TIFF/EP and the raw formats built on it put the date. The tag
+// counts before the directory: any original time is better than a digitized one.
+constexpr std::array<ExifPlace, 4> kExifPlaces = {{
+    {kDateTimeOriginal, "Photo"},
+    {kDateTimeOriginal, "Image"},
+    {kDateTimeDigitized, "Photo"},
+    {kDateTimeDigitized, "Image"},
+}};
+
+// The index in kExifPlaces of the place where entry stands; the array's size for any other.
+std::size_t place_of(const Exiv2::Exifdatum &entry) {
+    const std::uint16_t tag = entry.tag();
+    // Nearly every entry ends here, before its group's name is made into a string.
+    if (tag != kDateTimeOriginal && tag != kDateTimeDigitized)
+        return kExifPlaces.size();
+    const std::string group = entry.groupName();
+    std::size_t place = 0;
+    while (place < kExifPlaces.size() &&
+           (kExifPlaces[place].tag != tag || kExifPlaces[place].group != group))
+        ++place;
+    return place;
+}
 
 // Once per process, before the first file: a damaged file must not fill standard error with
 // Exiv2's warnings, and the XMP toolkit wants its set-up done before any thread parses.
@@ -22,6 +60,24 @@
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         Exiv2::XmpParser::initialize();
     });
+}
+
+// The characters of an Exif value. A date belongs in an ASCII value, but a writer may have stored
+// its characters as plain bytes, which Exiv2 prints as numbers: "50 48 49 57" for "2019".
+std::string exif_text(const Exiv2::Exifdatum &entry) {
+    switch (entry.typeId()) {
+    case Exiv2::unsignedByte:
+    case Exiv2::signedByte:
+    case Exiv2::undefined:
+        break;
+    default:
+        return entry.toString();
+    }
+    std::string bytes(static_cast<std::size_t>(entry.size()), '\0');
+    // Single bytes have no byte order.
+    if (!bytes.empty())
+        entry.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::invalidByteOrder);
+    return bytes;
 }
 
 bool is_digit(char c) {
@@ -51,19 +107,30 @@
     return digits(text, at, count, value);
 }
 
+// The date in the best place that holds a readable one. A directory may hold a tag twice: its
+// first readable entry counts, so that a blank one before it hides nothing.
+std::optional<rules::Timestamp> exif_taken(const Exiv2::ExifData &exif) {
+    std::optional<rules::Timestamp> best;
+    std::size_t best_place = kExifPlaces.size();
+    for (const Exiv2::Exifdatum &entry : exif) {
+        const std::size_t place = place_of(entry);
+        if (place >= best_place)
+            continue;
+        if (const auto time = photo_time_from_text(exif_text(entry))) {
+            best = time;
+            best_place = place;
+        }
+        if (best_place == 0)
+            break;
+    }
+    return best;
+}
+
 // The date in metadata that has been read.
 std::optional<rules::Timestamp> taken(const Exiv2::Image &image) {
-    static const Exiv2::ExifKey kOriginal("Exif.Photo.DateTimeOriginal");
-    static const Exiv2::ExifKey kDigitized("Exif.Photo.DateTimeDigitized");
     static const Exiv2::XmpKey kCreated("Xmp.xmp.CreateDate");
-    const Exiv2::ExifData &exif = image.exifData();
-    for (const Exiv2::ExifKey *key : {&kOriginal, &kDigitized}) {
-        const auto at = exif.findKey(*key);
-        if (at == exif.end())
-            continue;
-        if (auto time = photo_time_from_text(at->toString()))
-            return time;
-    }
+    if (const auto time = exif_taken(image.exifData()))
+        return time;
     const Exiv2::XmpData &xmp = image.xmpData();
     const auto at = xmp.findKey(kCreated);
     if (at == xmp.end())
